The host scenarios check that bad input is refused, but mostly they look only at the name of the error. The interface promises that a property is as it was after a refused set, and a setter that stores a bad value and then throws would pass today. Please make the scenarios hold the library to that promise, across the published classes whose properties have plain number or flag types, and at the places where a refusal could disturb a buffer, a trigger, a spectrum or a display. Refused constructions and unknown members should be covered as well.

The present checks on bad input mostly have one shape: `failure` runs a call and the test compares the returned name. The trigger scenario does this for a `SourcePort` of 0, and the spectrum scenario does it for four bad bin counts passed to `updateCCDF`. Both say that the library complains. Neither says what the object holds after the complaint.

That matters because the contract has two halves. The documentation of `COSPropInfo::setValue` says that after a refusal the property is as it was, and that only an error from host code reacting to the change comes after the change itself. The loop over `StartTime`, `SampleTimes`, `TimeSpan` and `TimeDisplayOffset` pins the second half: the reaction fails with `OutOfMemory` and the property still reads 3. The first half deserves the same treatment.

A concrete case is the source port. The trigger's port is 1, and the test sets it to 0 and expects `InvalidPortID`. Suppose a setter wrote 0 first and validated afterwards. The present line still gets `InvalidPortID` and passes. With the new check, the property is read as 1 before the attempt and as 0 after it, so the comparison fails and names the property.

I want this as one small function instead of a pair of reads around each check. `refusal` reads the property, attempts the set, reads again, expects both readings to be the same, and returns the error name. The caller then compares the name as it does now, so no existing check becomes weaker and the before-and-after reading cannot be forgotten at one of the places.

The comparison needs more care than `realOf`. That function gives numbers only, so two logical arrays with different flags both come out empty and look equal. `sameValue` therefore compares class and extents first, then the real and imaginary parts bit for bit, then flags, characters, object references or nested cells. The bitwise part goes through `sameBits`, so a NaN that has not moved counts as unchanged, which a plain vector comparison would deny.

For a value that must be refused, I use a 1-by-2 cell array. A text or a logical would raise the question of whether some property converts it, and the answer could differ between types. A cell is neither a number nor a flag, so a property with a double or logical type has no reading of it. The embedded host documents `InvalidArgumentType` for a value that the type does not allow, and that is the name I expect.

In the buffer scenario, the interesting refusals are about capacity, because a capacity change that goes halfway could lose data. I put them right after the clearing back to 2, when port 1 holds the steps at 1 and 2. A capacity of 0 should give `InvalidMaxNumTimeStepsValue`, and three capacities for two ports should give `InvalidMaxNumTimeStepsSize`; both follow from the error descriptions. Afterwards the capacities must still read 8 and 4, and port 1 must still return times 1 and 2 with values 10, 11, 20, 21. The shrink to one step that follows then starts from a known state.

The spectrum scenario gets two additions. A refused `SegmentsPerBlock` must leave the property at 2 and the block at 3, 4, 5, 6, 5, 6, 7, 8. After the loop over bad bin counts, the `CCDFHistogram` must equal the one read before the loop, because a wrong argument should be turned away before anything is counted. I do not extend this to the request for 31 bins: that error arises from the state of the histogram, and no documented promise covers what such a method call leaves behind.

For the display, there is a second thing to observe, namely which methods of the subclass are called. A refused value should produce no call at all, since nothing has changed. The table of cases already records calls, so a loop after it can clear the record, attempt the set and expect an empty list. In the test where each body throws `std::bad_alloc`, the same attempt must report `InvalidArgumentType` and not `OutOfMemory`, which separates a refusal before the change from a failure after it.

An object property needs its own case. The display is given a controller and reports it, and I then offer it a `tracery.TimeScopeLine`. Here I expect only that the error is not "none", because the host documents two possible names for a value of the wrong type and I have no ground to choose between them. The controller must remain the one that was given, and its `Plotter` must still be the display.

Individual cases cover only the properties I think of, so the broad guarantee belongs in a sweep over `listClasses`. The test that each property keeps its own value already knows which properties can be set and which values suit them. Copying its filter would let the two drift apart, so I move that part into `settableValues` and let both tests use it. The filter and the values stay as they are, including the skipped `MaxNumTimeSteps` and `NPorts`.

The sweep gives an object distinct values first, and only then offers the cell to each property in turn. Starting from set values avoids assumptions about what a fresh object reports. At the end it compares the whole set of readings with those taken before the first refusal, which would also show a refusal that damages a neighbouring property. The existing test demands more than 70 checks in two passes of equal size, so one pass must give more than 35, and I use that bound to keep the sweep from becoming empty unnoticed.

Refusals outside properties deserve a scenario too. The host documents that an object is deleted after a failed construction, so the number of live objects should be equal before and after an unknown class, an abstract class, an unfinished subclass, inputs without a constructor and a buffer of capacity 0. For the last one I again check only that it fails, since either the capacity error or the general set-up error would be reasonable. Unknown properties and methods, and a deleted neighbour, should leave a line's `DisplayID` at 2.

All of this stays inside the test file and uses declarations the file already reaches through `Script.h`; I only add the standard headers for the types the helpers name. What still has to be checked by building is that the sweep sees `InvalidArgumentType` from each class, as the documentation says. If a property answers otherwise, that is probably a finding about the property and not a reason to soften the expectation.

@@ -2,12 +2,17 @@
  * Runs whole scenarios through the embedded host's object system. Buffers are written and read
  * back, a trigger finds an edge, and a spectrum buffer returns segments and statistics. Displays
  * are subclassed in the host's language, with their overrun controllers, properties and callbacks.
+ * What is refused is checked twice over: the error has the right name, and the object is as it was.
  * Each test builds its own script, whose destructor checks that no object or array is left alive.
  */
 #include "bindings/Script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tracery;
 using namespace tracery::test;
@@ -16,6 +21,92 @@
 
 // Negative infinity is what an empty buffer or an unset window reports as its time.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether two arrays have the same class, extents and elements. Numbers are compared bit for bit, so
+// that a NaN equals itself, and objects by identity. Null stands for a property without a value.
+::testing::AssertionResult sameValue(const HostArray* actual, const HostArray* expected)
+{
+    if (actual == nullptr || expected == nullptr) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (actual == nullptr ? "no value in place of one" : "a value in place of none");
+    }
+    if (getClassID(actual) != getClassID(expected))
+        return ::testing::AssertionFailure() << "the classes of the arrays differ";
+    const auto extentsOf = [](const HostArray* array) {
+        const std::uint64_t* extents = getDimensions(array);
+        return std::vector<std::uint64_t>(extents, extents + getNumberOfDimensions(array));
+    };
+    if (extentsOf(actual) != extentsOf(expected))
+        return ::testing::AssertionFailure() << "the extents of the arrays differ";
+    if (const auto reals = sameBits(realOf(actual), realOf(expected)); !reals)
+        return reals;
+    if (const auto imaginaries = sameBits(imagOf(actual), imagOf(expected)); !imaginaries)
+        return imaginaries;
+    for (std::uint64_t i = 0; i < getNumberOfElements(expected); ++i) {
+        bool same = true;
+        switch (getClassID(expected)) {
+        case HostClassID::double_:
+            break; // compared above
+        case HostClassID::logical:
+            same = getLogicals(actual)[i] == getLogicals(expected)[i];
+            break;
+        case HostClassID::char_:
+            same = getChars(actual)[i] == getChars(expected)[i];
+            break;
+        case HostClassID::object:
+            same = hostobj::omGetArrayElement(actual, i) == hostobj::omGetArrayElement(expected, i);
+            break;
+        case HostClassID::cell:
+            same = static_cast<bool>(sameValue(getCell(actual, i), getCell(expected, i)));
+            break;
+        }
+        if (!same)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An array that no property of numbers or flags takes.
+HostArrayPtr cells() { return HostArrayPtr(createCellMatrix(1, 2)); }
+
+// Sets a property to a value that it should refuse and returns the name of the error, "none" when
+// there is none. The property has to read the same afterwards as before.
+std::string refusal(Script& script, const HostObjectRef& object, const std::string& property, const HostArrayPtr& value)
+{
+    const HostArrayPtr before = script.host.get(object, property);
+    const std::string error = failure([&] { script.host.set(object, property, value.get()); });
+    const HostArrayPtr after = script.host.get(object, property);
+    EXPECT_TRUE(sameValue(after.get(), before.get())) << property << " after the error " << error;
+    return error;
+}
+
+using NamedValues = std::vector<std::pair<std::string, HostArrayPtr>>;
+
+// A value for each property of a class that can be set from outside and has a type of numbers or
+// flags. Flags alternate along the list, and `odd` says which of them are true.
+NamedValues settableValues(const embedded::ClassListing& listing, bool odd)
+{
+    NamedValues values;
+    for (const embedded::PropertyListing& property : listing.properties) {
+        // A number distinct for each property in the list, so one property reading back another's
+        // value would show.
+        const double next = 2.0 + static_cast<double>(values.size());
+        // Properties that cannot be set from outside or have no fixed type are skipped, as are a
+        // buffer's per-port MaxNumTimeSteps and the read-only NPorts.
+        if (property.setAccess != hostobj::Access::public_ || property.type == "any" ||
+            (property.name == "MaxNumTimeSteps" && property.type == "double vector") || property.name == "NPorts")
+            continue;
+        if (property.type == "double scalar" || property.type == "uint32 scalar")
+            values.emplace_back(property.name, Script::value(next));
+        else if (property.type == "double vector")
+            values.emplace_back(property.name, row({next, 0.5, 7, -1}));
+        else if (property.type == "logical scalar")
+            values.emplace_back(property.name, Script::value((values.size() % 2 != 0) == odd));
+    }
+    return values;
+}
 
 TEST(HostScenarioTest, ABufferIsBuiltWrittenAndReadThroughTheObjectSystem)
 {
@@ -59,6 +150,12 @@
     // Clearing back to 2 removes the step at 3 on port 1.
     script.call(0, buffer, "ClearBackTo", 2.0);
     EXPECT_EQ(read().first, (std::vector{1.0, 2.0}));
+    // A capacity of 0 and three capacities for two ports are refused. The capacities stay 8 and 4,
+    // and port 1 keeps its steps at 1 and 2.
+    EXPECT_EQ(refusal(script, buffer, "MaxNumTimeSteps", Script::value(0)), "InvalidMaxNumTimeStepsValue");
+    EXPECT_EQ(refusal(script, buffer, "MaxNumTimeSteps", row({4, 2, 1})), "InvalidMaxNumTimeStepsSize");
+    EXPECT_EQ(realOf(script.host.get(buffer, "MaxNumTimeSteps").get()), (std::vector{8.0, 4.0}));
+    EXPECT_EQ(read(), Step({1, 2}, {10, 11, 20, 21}));
     // Shrinking the capacity to one step keeps the newest, time 2, and the buffer reports full.
     script.set(buffer, "MaxNumTimeSteps", 1);
     EXPECT_EQ(read().first, std::vector{2.0});
@@ -112,7 +209,12 @@
     // port of 0 is refused when set.
     EXPECT_EQ(failure([&] { window(2, 1); }), "InvalidPortID");
     EXPECT_EQ(failure([&] { window(1, 2); }), "InvalidChannelID");
-    EXPECT_EQ(failure([&] { script.set(trigger, "SourcePort", 0); }), "InvalidPortID");
+    EXPECT_EQ(refusal(script, trigger, "SourcePort", Script::value(0)), "InvalidPortID");
+    EXPECT_EQ(script.number(trigger, "SourcePort"), 1);
+    // A level or a position that is no number is refused too, and the level stays 0.25.
+    for (const char* property : {"Level", "Position"})
+        EXPECT_EQ(refusal(script, trigger, property, cells()), "InvalidArgumentType") << property;
+    EXPECT_EQ(script.number(trigger, "Level"), 0.25);
 }
 
 TEST(HostScenarioTest, ASpectrumBufferHandsOutSegmentsAndStatistics)
@@ -141,7 +243,12 @@
     script.call(0, buffer, "addValue", matrix(3, 1, {6, 7, 8}), 1);
     // Three more samples advance by two segments, and the block now holds the newest two: 3..6 and
     // 5..8.
-    EXPECT_EQ(script.numbers(buffer, "getSegments"), (std::vector<double>{3, 4, 5, 6, 5, 6, 7, 8}));
+    const std::vector<double> newest{3, 4, 5, 6, 5, 6, 7, 8};
+    EXPECT_EQ(script.numbers(buffer, "getSegments"), newest);
+    // A refused number of segments per block leaves both the number and the block alone.
+    EXPECT_EQ(refusal(script, buffer, "SegmentsPerBlock", cells()), "InvalidArgumentType");
+    EXPECT_EQ(script.number(buffer, "SegmentsPerBlock"), 2);
+    EXPECT_EQ(script.numbers(buffer, "getSegments"), newest);
     script.call(0, buffer, "clear");
     EXPECT_EQ(script.numbers(buffer, "getLastFrameSize"), std::vector{0.0});
     // Setting the port count is accepted without effect; it stays 1.
@@ -160,6 +267,9 @@
     // Bin counts below one, negative, NaN or infinite are refused.
     for (const double bins : {0.9, -3.0, getNaN(), getInf()})
         EXPECT_EQ(failure([&] { script.call(4, buffer, "updateCCDF", 1.0, bins, 0.5); }), "InvalidArgumentType");
+    // None of these calls has counted its value of 1.
+    const HostArrayPtr afterRefusals = script.host.get(buffer, "CCDFHistogram");
+    EXPECT_TRUE(sameValue(afterRefusals.get(), histogram.get())) << "refused before anything is counted";
     // Once the histogram has 30 bins, asking for 31 is refused with a subscript error instead.
     EXPECT_EQ(failure([&] { script.call(4, buffer, "updateCCDF", 1.0, 31, 0.5); }), "InvalidSubscript");
 
@@ -242,6 +352,12 @@
     const HostObjectRef own = script.make("veltrashared.scopes.visual.ScrollingTimeDomainController", display);
     script.set(display, "TimeOverrunModeController", own);
     EXPECT_EQ(script.object(display, "TimeOverrunModeController"), own);
+    // A line is no controller. The display refuses it and keeps the controller, which keeps its
+    // plotter.
+    const HostObjectRef line = script.make("tracery.TimeScopeLine");
+    EXPECT_NE(refusal(script, display, "TimeOverrunModeController", Script::value(line)), "none");
+    EXPECT_EQ(script.object(display, "TimeOverrunModeController"), own);
+    EXPECT_EQ(script.object(own, "Plotter"), display);
     script.host.deleteObject(display);
     // Deleting the display leaves the controller without a plotter, and its calculations fail.
     EXPECT_EQ(failure([&] { script.numbers(own, "calculateStartTime"); }), "NoPlotter");
@@ -324,6 +440,13 @@
         script.host.set(display, property, value.get());
         EXPECT_EQ(script.calls, expected) << property;
     }
+    // A refused value changes nothing, so no method of the subclass hears of it.
+    for (const char* property :
+         {"StartTime", "SampleTimes", "TimeSpan", "TimeDisplayOffset", "PlotMagPhase", "IsComplex", "EndTime"}) {
+        script.calls.clear();
+        EXPECT_EQ(refusal(script, display, property, cells()), "InvalidArgumentType") << property;
+        EXPECT_EQ(script.calls, Calls()) << property;
+    }
     script.calls.clear();
     script.host.get(display, "XGrid");
     // Only the getter shows up in the noted calls; the library's own setStartTime stores 9 without
@@ -345,6 +468,10 @@
         // Each property holds the new value although the reaction after it failed, so the value is
         // stored before the reaction runs.
         EXPECT_EQ(script.number(display, property), 3);
+        // A value of the wrong class is refused before that: the error is not the one of the
+        // reaction, and the property still holds 3.
+        EXPECT_EQ(refusal(script, display, property, cells()), "InvalidArgumentType") << property;
+        EXPECT_EQ(script.number(display, property), 3) << property;
     }
 }
 
@@ -358,24 +485,7 @@
     for (const bool odd : {false, true})
         for (const embedded::ClassListing& listing : classes) {
             const HostObjectRef object = script.makeAny(listing.isAbstract ? display : listing.name);
-            std::vector<std::pair<std::string, HostArrayPtr>> values;
-            for (const embedded::PropertyListing& property : listing.properties) {
-                // A number distinct for each property in the list, so one property reading back
-                // another's value would show.
-                const double next = 2.0 + static_cast<double>(values.size());
-                // Properties that cannot be set from outside or have no fixed type are skipped, as
-                // are a buffer's per-port MaxNumTimeSteps and the read-only NPorts.
-                if (property.setAccess != hostobj::Access::public_ || property.type == "any" ||
-                    (property.name == "MaxNumTimeSteps" && property.type == "double vector") ||
-                    property.name == "NPorts")
-                    continue;
-                if (property.type == "double scalar" || property.type == "uint32 scalar")
-                    values.emplace_back(property.name, Script::value(next));
-                else if (property.type == "double vector")
-                    values.emplace_back(property.name, row({next, 0.5, 7, -1}));
-                else if (property.type == "logical scalar")
-                    values.emplace_back(property.name, Script::value((values.size() % 2 != 0) == odd));
-            }
+            const NamedValues values = settableValues(listing, odd);
             for (const auto& [name, value] : values)
                 script.host.set(object, name, value.get());
             for (const auto& [name, value] : values) {
@@ -389,6 +499,84 @@
         }
     // More than 70 values must have been checked, so the loops reached most properties.
     EXPECT_GT(checked, 70U);
+}
+
+TEST(HostScenarioTest, ARefusedValueLeavesTheWholeObjectAsItWas)
+{
+    Script script;
+    const std::vector<embedded::ClassListing> classes = script.host.listClasses();
+    const std::string display = script.subclass("veltrashared.scopes.visual.AbstractTimeDomainPlotter");
+    std::size_t refused = 0;
+    for (const embedded::ClassListing& listing : classes) {
+        const HostObjectRef object = script.makeAny(listing.isAbstract ? display : listing.name);
+        const NamedValues values = settableValues(listing, true);
+        for (const auto& [name, value] : values)
+            script.host.set(object, name, value.get());
+        const auto readAll = [&] {
+            NamedValues held;
+            for (const auto& entry : values)
+                held.emplace_back(entry.first, script.host.get(object, entry.first));
+            return held;
+        };
+        const NamedValues before = readAll();
+        for (const auto& entry : values) {
+            EXPECT_EQ(refusal(script, object, entry.first, cells()), "InvalidArgumentType")
+                << listing.name << ' ' << entry.first;
+            ++refused;
+        }
+        // A refusal must not change a neighbouring property either.
+        const NamedValues after = readAll();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(sameValue(after[i].second.get(), before[i].second.get()))
+                << listing.name << ' ' << before[i].first;
+    }
+    // One pass over the properties, where the test above makes two and checks more than 70 values.
+    EXPECT_GT(refused, 35U);
+}
+
+TEST(HostScenarioTest, ARefusedConstructionLeavesNoObject)
+{
+    Script script;
+    const std::string base = "veltrashared.scopes.visual.AbstractTimeDomainPlotter";
+    const HostObjectRef buffer = script.make("tracery.TimeBuffer", 4);
+    script.call(0, buffer, "addTimeAndValue", std::vector{1.0, 2.0}, matrix(1, 2, {10, 20}));
+    script.host.defineClass({.name = "demo.Unfinished", .superclass = base});
+    script.host.defineClass({.name = "demo.Plain", .superclass = "handle"});
+
+    const std::size_t alive = script.host.getNumberOfLiveObjects();
+    EXPECT_EQ(failure([&] { script.make("tracery.NoSuchClass"); }), "UnknownClass");
+    EXPECT_EQ(failure([&] { script.make(base.c_str()); }), "AbstractClass");
+    EXPECT_EQ(failure([&] { script.make("demo.Unfinished"); }), "MissingMethod");
+    // Without a constructor there is nobody to take an input.
+    EXPECT_EQ(failure([&] { script.make("demo.Plain", 1); }), "InvalidNumberOfArguments");
+    // A buffer cannot have room for no steps.
+    EXPECT_NE(failure([&] { script.make("tracery.TimeBuffer", 0); }), "none");
+    EXPECT_EQ(script.host.getNumberOfLiveObjects(), alive);
+
+    // The class that refused an input still has objects, and the buffer made before is untouched.
+    EXPECT_STREQ(script.make("demo.Plain")->className(), "demo.Plain");
+    EXPECT_EQ(script.numbers(buffer, "GetLastTime"), std::vector{2.0});
+}
+
+TEST(HostScenarioTest, UnknownMembersAndDeletedNeighboursLeaveAnObjectAlone)
+{
+    Script script;
+    const HostObjectRef line = script.make("tracery.TimeScopeLine");
+    const HostObjectRef other = script.make("tracery.TimeScopeLine");
+    script.set(line, "DisplayID", 2);
+    script.set(other, "DisplayID", 3);
+    EXPECT_EQ(failure([&] { script.set(line, "NoSuchProperty", 5); }), "UnknownProperty");
+    EXPECT_EQ(failure([&] { script.host.get(line, "NoSuchProperty"); }), "UnknownProperty");
+    EXPECT_EQ(failure([&] { script.call(0, line, "noSuchMethod"); }), "UnknownMethod");
+    EXPECT_EQ(script.number(line, "DisplayID"), 2);
+
+    script.host.deleteObject(other);
+    EXPECT_FALSE(script.host.isValid(other));
+    EXPECT_EQ(failure([&] { script.set(other, "DisplayID", 4); }), "InvalidObject");
+    // Deleting again does nothing, and the line beside it lives on with its value.
+    script.host.deleteObject(other);
+    EXPECT_TRUE(script.host.isValid(line));
+    EXPECT_EQ(script.number(line, "DisplayID"), 2);
 }
 
 TEST(HostScenarioTest, ADisplayIsASubclassThatKeepsLinesAndShapes)
